Position names are how people tell positions apart, yet saving accepts a name that another position in the loaded list already has. The list then shows rows that look alike.

Refuse such a name when creating or renaming, say which position holds it, keep the dialog open and refresh the list. Ignore differences in letter case, full-width forms, repeated spaces and invisible format characters, and treat a name made only of invisible ones as blank. Saving a position's unchanged name should send nothing. Where similar names already exist, the deletion question should mention it.

Today saveName() asks one thing of the name itself: whether anything is left after trimming. If so, an empty positionId leads to createPosition() and an id that parses leads to updatePosition(). The loaded rows are not consulted, although the list is fetched whole and therefore normally holds each name that matters.

The consequence is easy to follow. Suppose the list holds position 12, named "Cashier", and someone saves "Cashier" with an empty positionId. The trimmed text is not empty, so a creation request starts and saveName() returns true. If the server accepts the name, the reload brings a second row that reads exactly like the first. I cannot tell from this code whether the server refuses duplicates. Even if it does, the refusal arrives as a snackbar after the dialog has probably closed, and the typed text is lost.

The right place for the check is saveName(), because its return value already expresses what is needed: false means that the name can be corrected. A taken name is the same kind of mistake as a blank one. Putting the check into createPosition() or updatePosition() would be worse, since they start background tasks and have no way to keep the dialog open.

Plain string equality would miss the duplicates that are hardest to see. "cashier", "Cashier" in full-width letters and "Cashier" followed by U+200B all look the same or nearly the same in a list. I therefore compare a derived key: format characters are dropped, then come compatibility normalisation, case folding and simplified(). The key serves comparison only. What goes to the server is still the trimmed text as typed, so nobody's capitals or spacing are altered.

Compatibility normalisation is a little broad, because it also makes a circled digit equal to the plain digit. Two positions that differ only in that way are refused. I accept this, since such names are poor at telling positions apart, and the message quotes the stored name so that the user sees what the clash is.

The same key improves the blank test. A name consisting of a single U+200B survives trimmed(), because that character is not whitespace to Qt, so at present it is sent as a name that nobody can see. Under the new lines its key is empty and the existing text "岗位名称不能为空" appears. Three ordinary spaces also give an empty key, so they are refused as before.

A rename must not collide with its own row. The search skips the row whose id is being renamed, so changing position 12 from "cashier" to "Cashier" still goes through. For a creation the id is an empty optional. Comparing a row's id with an empty optional always reports a difference, so all rows take part in the search.

Saving the name that the row already has deserves its own answer. Today, opening position 12 and confirming "Cashier" unchanged sends a rename that changes nothing and then reloads the list. The new code returns true without a request in that case. This comparison comes before the search for another holder on purpose: if two rows already share a name, confirming one of them unchanged should simply close the dialog instead of complaining about an old duplicate.

An id that does not parse keeps its present result. Today neither branch runs and saveName() returns true. The new code returns true at the same point, after the blank test and before any comparison of names, so a malformed id never produces a message about a clash.

The rows can be out of date, and that is the main risk of refusing locally. If a colleague has deleted "Cashier" elsewhere, the row is still here and the name would be refused although it is free. For this reason the refusal also calls fetchPositions(). The dialog stays open with its text, and once the fresh rows are in, a second attempt passes. To my knowledge the list model keeps the shown rows until a refresh arrives, so the page should not go empty meanwhile.

The opposite case is a list that has not arrived or has failed to load. There are no rows to compare with, so the name counts as free and the request is sent just as it is now. Likewise, a second save of the same name, made before the reload after the first creation is in, still passes. Closing that window would mean remembering names in flight, which needs state in the controller that it does not have, so the server remains the final judge. The comments in the creation and renaming tasks say what the reload means for the check.

Duplicates that already exist still have to be cleaned up, and there the deletion question is unhelpful: it names only the position, so with two rows called "Cashier" the user cannot tell whether both will go. When another id holds a matching name, the question gains a second line saying that there are other positions with the same or a similar name and that only the selected one is deleted. Without such a row the question keeps its present text. The message is still composed before anything is awaited, while the row pointer is valid.

The whole-list fetch in loadPage() becomes more important through this. If someone returned to paging, a name on a page not yet loaded would count as free. I note that dependency beside the existing reason for a single request, because a later change to the fetch could easily break the check unnoticed.

Tests should load rows 12 "Cashier" and 13 "Manager" and pin these results. Saving "cashier" as a new position returns false, sends no creation and fetches the list again. Renaming 13 to "Cashier" is refused, while renaming 12 to "CASHIER" sends the request. Saving 12 with " Cashier " returns true and sends nothing. A name of U+200B alone gives the blank message. A clash with a built-in row uses its own wording. For deletion, one case with two matching names and one without would cover both forms of the question.

@@ -3,7 +3,9 @@
  * through a callback that first checks the account, and shows a refusal or failure as its error
  * text. Changes run as background tasks: creating and renaming load the list again afterwards,
  * while deleting takes the row out in place. Built-in positions are turned away before a dialog
- * for editing or deleting opens.
+ * for editing or deleting opens. A name that another listed position already goes by is turned
+ * away when it is saved, and the question before a deletion says when another position has the
+ * same name.
  */
 #include "position_management_controller.h"
 
@@ -14,7 +16,50 @@
 #include "repositories/tenant_repository.h"
 #include "services/auth_service.h"
 
+#include <QChar>
+
+#include <algorithm>
+#include <optional>
+
 namespace nestvale {
+
+namespace {
+
+// The form in which two names are compared; it is neither sent nor shown. Letter case, full-width
+// forms, repeated spaces and invisible format characters (a zero-width space out of pasted text)
+// hardly show in the list, so names that differ only in these count as the same.
+QString comparableName(const QString& name)
+{
+    QString visible;
+    visible.reserve(name.size());
+    for (const QChar c : name) {
+        if (c.category() != QChar::Other_Format) visible.append(c);
+    }
+    return visible.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// The position that already goes by `name`, or null when the name is free. The row with `ownId` is
+// passed over, so a position never stands in its own way; without an id every row counts. The
+// pointer leads into `positions`.
+const Position* positionNamed(const QList<Position>& positions, const QString& name,
+                              std::optional<qint64> ownId)
+{
+    const QString wanted = comparableName(name);
+    const auto holder = std::find_if(positions.cbegin(), positions.cend(), [&](const Position& p) {
+        return p.id != ownId && comparableName(p.positionName) == wanted;
+    });
+    return holder == positions.cend() ? nullptr : &*holder;
+}
+
+// Quotes the name as the list shows it, because it may differ from the typed one in case or width.
+QString nameTakenText(const Position& holder)
+{
+    const QString quoted = QStringLiteral("\"") + holder.positionName + QStringLiteral("\"");
+    if (holder.builtin) return QStringLiteral("与内置岗位 ") + quoted + QStringLiteral(" 重名，请使用其他名称");
+    return QStringLiteral("已存在岗位 ") + quoted + QStringLiteral("，请使用其他名称");
+}
+
+} // namespace
 
 PositionManagementController::PositionManagementController(TenantRepository& tenants, AuthService& session,
                                                            QObject* parent)
@@ -58,31 +103,51 @@
     // the guard's text without the loading prefix.
     if (!organisationAccountIsCurrent(_session)) throw OrganisationAccountRequired();
     // One request for the whole list ("paginationNeeded" false): with pages,
-    // a row removed in place would shift the next page past one entry.
+    // a row removed in place would shift the next page past one entry, and saveName() would take
+    // a name on a page not yet loaded for a free one.
     co_return wholeList(co_await _tenants.getPositions());
 }
 
-// False means only that the name was blank and can be corrected. True does not mean saved: it is
-// also returned when the account is refused, and a request's outcome is told later by a snackbar.
+// False means only that the name was blank or taken and can be corrected. True does not mean saved:
+// it is also returned when the account is refused or the name is unchanged, and a request's outcome
+// is told later by a snackbar.
 bool PositionManagementController::saveName(const QString& positionId, const QString& name)
 {
     if (!organisationAccountIsCurrent(_session)) {
         Feedback::instance().showSnackbar(QStringLiteral("提示"), organisationAccountRequiredText());
         return true;
     }
-    // Trimmed before the test, so a name of three spaces is refused as empty and " Cashier " is
-    // sent as "Cashier".
+    // " Cashier " is sent as "Cashier". The test looks at the comparable form, so a name of three
+    // spaces is refused as empty, and so is one made of zero-width characters only, which
+    // trimmed() leaves in place.
     const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty()) {
+    if (comparableName(trimmed).isEmpty()) {
         Feedback::instance().showSnackbar(QStringLiteral("错误"), QStringLiteral("岗位名称不能为空"));
         return false;
     }
     // An empty id stands for a new position; otherwise the text must parse as an id for a rename
     // to be sent.
-    if (positionId.isEmpty())
+    std::optional<qint64> id;
+    if (!positionId.isEmpty()) {
+        id = routeargument::idFromQml(positionId);
+        if (!id) return true;
+        // Nothing to change. Tested before the search below, so that a position which already
+        // shares its name with another can still be confirmed as it is.
+        const Position* own = _list->find(*id);
+        if (own && own->positionName == trimmed) return true;
+    }
+    // Before the first page is in there are no rows, and the server alone judges the name.
+    if (const Position* holder = positionNamed(_list->items(), trimmed, id)) {
+        Feedback::instance().showSnackbar(QStringLiteral("错误"), nameTakenText(*holder));
+        // The holder may have been renamed or deleted elsewhere; with fresh rows a second try
+        // then goes through.
+        fetchPositions();
+        return false;
+    }
+    if (id)
+        updatePosition(*id, trimmed);
+    else
         createPosition(trimmed);
-    else if (const std::optional<qint64> id = routeargument::idFromQml(positionId))
-        updatePosition(*id, trimmed);
     return true;
 }
 
@@ -113,7 +178,10 @@
     // Id and message are copied out first: the list may be reloaded while the question is open,
     // and the row pointer could then dangle.
     const qint64 id = position->id;
-    const QString message = QStringLiteral("您确定要删除岗位 \"") + position->positionName + QStringLiteral("\" 吗？");
+    QString message = QStringLiteral("您确定要删除岗位 \"") + position->positionName + QStringLiteral("\" 吗？");
+    // The name alone does not tell such rows apart, so the question says that the others stay.
+    if (positionNamed(_list->items(), position->positionName, id))
+        message += QStringLiteral("\n还有其他名称相同或相近的岗位，本次只删除所选的这一个。");
     runBackground(QStringLiteral("Position deletion question"), [this, id, message](Live live) -> QCoro::Task<> {
         const bool yes = co_await live(Feedback::instance().confirm(
             QStringLiteral("确认删除"), message, QStringLiteral("取消"), QStringLiteral("删除"), true,
@@ -134,7 +202,7 @@
             co_await live(_tenants.createPosition(name));
             Feedback::instance().showSnackbar(QStringLiteral("成功"), QStringLiteral("岗位创建成功"));
             // The reply is not used for the new row, so the list is fetched again to get the
-            // position with its server id.
+            // position with its server id. Only then does saveName() know the name as taken.
             fetchPositions();
         },
         ActionOptions::snackbar(QStringLiteral("失败"), QStringLiteral("创建失败: ")));
@@ -148,6 +216,7 @@
             co_await live(_tenants.updatePosition(id, name));
             Feedback::instance().showSnackbar(QStringLiteral("成功"), QStringLiteral("岗位更新成功"));
             // The new name is not written into the row; the reload brings it from the server.
+            // Until it is in, saveName() still compares with the old name.
             fetchPositions();
         },
         ActionOptions::snackbar(QStringLiteral("失败"), QStringLiteral("更新失败: ")));
@@ -164,7 +233,7 @@
             Feedback::instance().showSnackbar(QStringLiteral("成功"), QStringLiteral("岗位删除成功"));
             // Repeats until no row has this id: with two rows of id 7, two calls remove them and
             // the third returns false. No reload is needed, because the list was fetched whole and
-            // has no later page to shift.
+            // has no later page to shift. With the row gone, saveName() accepts its name again.
             while (_list->removeById(id)) {
             }
         },
